Opening a page and opening a folder each spell out the same fallback: start the program that was found, otherwise start the desktop's default handler, otherwise report ENOENT. A change to that rule has to be made twice, and the two can drift apart. The lookup of the default handler repeats itself too. It opens the winning desktop entry file twice, and it writes out the same absolute-path test for XDG_DATA_HOME and for HOME. Please state each of these once. Results, error codes and the search order of the folders must stay as they are for callers.

OpenPage and OpenFolder end in the same way. Each one starts a found program with the target as its one argument. If there is no such program, each builds argv from a handler's Exec line, returns ENOENT when argv is empty, and otherwise passes argv to StartDetachedProcess. Only three things differ: how the program is found, which MIME type the handler is for, and what the target is. The rule itself is one rule written twice, so a later change to it could easily reach one function and miss the other.

I want a single function in the anonymous namespace, StartOpener, that takes those three differences as parameters. An empty opener means that nothing was found, which is already how OpenFolder reads the result of FindExecutable. OpenPage gets a flag from FindBrowserPath instead, so it passes browser when the flag is set and an empty string when it is not. I prefer testing the flag to relying on the buffer contents, because process.h promises an empty buffer on failure only when the buffer has room, and the return value is the plain answer.

StartOpener takes the MIME type and not a finished Exec line. Passing HandlerExecLine(...) as an argument would look neat, but C++ evaluates arguments before the call. The xdg-mime query would then run even when a browser or xdg-open had been found, whereas today it runs only as a fallback. With the MIME type as the parameter, the query stays behind the check for an empty opener.

One consequence is that OpenPage no longer goes through HtmlHandlerExecLine and passes "text/html" itself. HtmlHandlerExecLine is exactly HandlerExecLine("text/html"), so the Exec line is the same. The function has to stay, because the header declares it and a test calls it directly. The literal does now appear in two places, which I accept: a special path for pages inside StartOpener would bring back the difference I am trying to remove.

The second repetition is in HandlerExecLine. For each folder it opens the candidate as probe, only to learn whether that works, and then hands the path to ExecOfEntry, which opens the same file again. If ExecOfEntry takes the open stream, the loop needs one open per folder and the successful stream is the one that gets read. The result also comes from the very file that passed the check, whereas today the file could in principle be replaced between the two opens.

The rule about which folder wins must survive this. Suppose the personal folder holds an entry with no Exec value, and a system folder holds an entry of the same name with Exec=viewer %u. At present probe succeeds on the personal file, ExecOfEntry returns an empty string, and the loop ends there. With the stream passed along, entry opens on the same personal file and the same empty string is returned. Making ExecOfEntry report failure through an empty result and moving on to the next folder would be shorter still, but it would return viewer %u here and contradict the comment above the loop.

The third repetition is in ApplicationFolders, where XDG_DATA_HOME and HOME are each read with getenv and then tested for null and for a leading slash. A small helper, AbsoluteFromEnvironment, can return the value when it is absolute and an empty string otherwise, which leaves the branch to say only which folder follows from which variable. With XDG_DATA_HOME set to data and HOME set to /home/user, the present condition rejects data and adds /home/user/.local/share/applications. With the helper, data becomes an empty string, the else branch is taken, and the same folder is added.

The check has to apply to the bare value of HOME, before the suffix is appended. An empty HOME is rejected today because its first character is not a slash. If I appended /.local/share first and tested the result, the empty value would pass as an absolute path and a folder at the file system root would join the search. Testing inside the helper avoids that trap.

UserDataHome in paths.h is a tempting replacement for the whole branch, since its description is nearly the same rule. However, that description says it is empty when no home folder can be found, which leaves room for a source other than HOME. Whether it behaves identically with HOME unset or relative would still have to be checked. I would rather keep this step free of any change in the search, so the local helper is the safer choice.

Existing expectations already cover much of this: OpenFolder returns ENOENT when there is nothing to open the folder with, and 0 when a program starts. Beyond those, a test should pin the empty personal entry that hides a system one, and a relative XDG_DATA_HOME that falls back to HOME. A further useful case sets HOME to an empty string and confirms that no personal folder is searched. All of these can go through HandlerExecLine, so the new helpers need no exposure in the header.

@@ -64,15 +64,22 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The value of the environment variable name when it is an absolute path; empty when it is unset,
+// empty or relative.
+std::string AbsoluteFromEnvironment(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr || value[0] != '/') return std::string();
+  return value;
+}
+
 // The applications folders a desktop entry may sit in, most personal first.
 std::vector<std::string> ApplicationFolders() {
   std::vector<std::string> folders;
-  const char* data_home = getenv("XDG_DATA_HOME");
   // Only an absolute XDG_DATA_HOME counts; a relative one falls back to HOME.
-  if (data_home != nullptr && data_home[0] == '/') {
-    folders.push_back(std::string(data_home) + "/applications");
-  } else if (const char* home = getenv("HOME"); home != nullptr && home[0] == '/') {
-    folders.push_back(std::string(home) + "/.local/share/applications");
+  if (const std::string data_home = AbsoluteFromEnvironment("XDG_DATA_HOME"); !data_home.empty()) {
+    folders.push_back(data_home + "/applications");
+  } else if (const std::string home = AbsoluteFromEnvironment("HOME"); !home.empty()) {
+    folders.push_back(home + "/.local/share/applications");
   }
   const char* data_dirs = getenv("XDG_DATA_DIRS");
   // An unset or empty XDG_DATA_DIRS uses the two standard system folders.
@@ -90,10 +97,8 @@
   return folders;
 }
 
-// The Exec value of the [Desktop Entry] group of the entry file at path; empty when none.
-std::string ExecOfEntry(const std::string& path) {
-  // A file that cannot be opened reads as no lines and gives empty.
-  std::ifstream in(path);
+// The Exec value of the [Desktop Entry] group of the entry file open as in; empty when none.
+std::string ExecOfEntry(std::ifstream& in) {
   bool in_entry = false;
   // Only lines inside the [Desktop Entry] group count. Any other group header turns in_entry off,
   // so an Exec= in an action group is never taken, and the first match wins.
@@ -106,6 +111,17 @@
     }
   }
   return std::string();
+}
+
+// Starts opener with target as its one argument or, when opener is empty, the desktop's default
+// handler of mime_type. The handler is looked up only when it is needed, since that runs xdg-mime.
+// Returns 0 when a program was started, ENOENT when there is no handler either, or the error of
+// the start.
+int StartOpener(const std::string& opener, const std::string& mime_type, const std::string& target) {
+  if (!opener.empty()) return StartDetachedProcess({opener, target});
+  const std::vector<std::string> argv = HandlerArguments(HandlerExecLine(mime_type), target);
+  if (argv.empty()) return ENOENT;
+  return StartDetachedProcess(argv);
 }
 
 }  // namespace
@@ -121,10 +137,8 @@
   // The first folder in which the file can be opened wins, personal before system. Its Exec value
   // is returned even when empty, without trying later folders.
   for (const std::string& folder : ApplicationFolders()) {
-    const std::string path = folder + "/" + id;
-    std::ifstream probe(path);
-    if (!probe) continue;
-    return ExecOfEntry(path);
+    std::ifstream entry(folder + "/" + id);
+    if (entry) return ExecOfEntry(entry);
   }
   return std::string();
 }
@@ -168,10 +182,8 @@
   // The buffer holds a path of up to 4095 bytes plus its terminator; a longer browser path makes
   // FindBrowserPath return 0, and the handler is used instead.
   char browser[4096] = {};
-  if (FindBrowserPath(browser, sizeof browser)) return StartDetachedProcess({browser, address});
-  const std::vector<std::string> argv = HandlerArguments(HtmlHandlerExecLine(), address);
-  if (argv.empty()) return ENOENT;
-  return StartDetachedProcess(argv);
+  const bool found = FindBrowserPath(browser, sizeof browser) != 0;
+  return StartOpener(found ? browser : "", "text/html", address);
 }
 
 int OpenFolder(const std::string& folder) {
@@ -180,8 +192,5 @@
   const char* path = getenv("PATH");
   // Without PATH, the two standard bin folders are searched.
   const std::string opener = FindExecutable("xdg-open", path != nullptr ? path : "/usr/bin:/bin");
-  if (!opener.empty()) return StartDetachedProcess({opener, folder});
-  const std::vector<std::string> argv = HandlerArguments(HandlerExecLine("inode/directory"), folder);
-  if (argv.empty()) return ENOENT;
-  return StartDetachedProcess(argv);
+  return StartOpener(opener, "inode/directory", folder);
 }
